The synthetic-full preparer tests prepare one search per preparer, so nothing checks a preparer that is used again. GetRetentionRules promises the rules of the last prepare call. A preparer that kept an earlier cutoff, end time or failure would still pass, and a synthetic full could then be searched with outdated retention rules. Please cover one preparer across several prepare calls: with a changed cutoff and end time, with rules that no longer have a cutoff, and after a failed read of the rules. A failed read should also be shown to leave no search parameters.

The preparer stores the retention rules it reads, and its header describes GetRetentionRules as returning the rules the last PrepareKWSearchRequest read. The word "last" implies that one object may prepare more than one search. The failure case makes one prepare call, checks the error number 5 and the empty file groups, and ends there. The cutoff comparison likewise looks at the conditions of a single search. If the preparer read the rules on its first call and reused them afterwards, these checks would not notice.

The most direct way to expose stale state is to keep one preparer alive and change what RetentionUtil answers between calls. The first call uses cutoff 1234 and version count 3, and the second uses 2345 and 4. With a stale preparer the second search would still carry DATE_DELETED with the values "0" and "1234", and the version count would still read 3. The new checks require "0" and "2345", and 4. Each call gets its own KWSearchReq, so a condition seen in the second search cannot be left over from the message filled by the first call.

The end time has to change as well, because the rules are asked for as of that time. The second call uses a value whose upper half is 6 and whose lower half is 2600, and the recorded query must show 2600. I call RetentionUtil::Reset before the second call, so exactly one recorded query must exist afterwards. That avoids relying on the order in which Queries returns several entries. It also shows that the second call really asks for the rules, since a preparer that skipped the read would leave the list empty. Reset probably clears the rules too, so the new rules are set after it.

The third call covers a different mistake. Going from 1234 to 2345 replaces one value with another, whereas rules without a cutoff must make the condition disappear. I therefore pass a fresh FSRetentionRules that sets only the version count, to 7. A preparer that copied only the fields that were set would leave 2345 in place and fail the HasField check. The count of 7 confirms that the third set of rules did arrive, so the missing condition cannot be explained by a call that read nothing.

For failures, two things are worth pinning down. The header says that an error while reading the rules prepares nothing, yet the present check looks only at file groups. A preparer that wrote its processing parameters before reading the rules would pass it. Requiring Params to be empty closes that gap. The second point is recovery. A success value passed to SetError clears the error, after which the same preparer must succeed and report the version count 3 that is set at that moment.

The cutoff check gathers every DATE_DELETED condition instead of finding the first, so a leftover condition beside the cutoff makes the comparison fail. The new case needs the same strictness, most of all on the second call, where an old and a new cutoff might both appear. I move that loop into a fixture helper, FieldConds, placed next to HasField, and the existing check uses it too. For the conditions of its search it still returns the one entry with operator 4 and the values "0" and "1234", so that check keeps its full strength.

I considered adding a second prepare call to the existing cutoff test instead. That test already checks the views, the groups and the response list, and a failure after a second call would be harder to attribute. A separate test named after the repeated read makes the cause clear. The recovery step, on the other hand, belongs in the failure test, because it needs a preparer that has just failed.

The comment above the failure test mentions only the error number and the missing file groups, so it has to describe the parameters and the recovery as well. No production code needs to change. The expectations follow from what the headers document and from the behaviour the present checks already establish for a single call.

@@ -56,6 +56,14 @@
     auto groups = FileGroups(search);
     return groups.empty() ? std::vector<Cond>() : CondsOf(*groups[0]);
   }
+  // Gathers all conditions on the field instead of finding the first, so a leftover condition next
+  // to the expected one makes a comparison fail.
+  static std::vector<Cond> FieldConds(const std::vector<Cond>& conds, const std::string& field) {
+    std::vector<Cond> out;
+    for (const Cond& c : conds)
+      if (c.field == field) out.push_back(c);
+    return out;
+  }
   static bool HasField(const std::vector<Cond>& conds, const std::string& field) {
     return std::any_of(conds.begin(), conds.end(), [&](const Cond& c) { return c.field == field; });
   }
@@ -83,12 +91,8 @@
   std::vector<Cond> conds = Conditions(search);
   EXPECT_NE(std::find(conds.begin(), conds.end(), Cond{"IdxViewId", 0, {"default", "SmartContent"}}),
             conds.end());
-  // Gathers all conditions on the field instead of finding the first, so a leftover condition next
-  // to the cutoff would make the comparison fail.
-  std::vector<Cond> deleted;
-  for (const Cond& c : conds)
-    if (c.field == "DATE_DELETED") deleted.push_back(c);
-  EXPECT_EQ(deleted, (std::vector<Cond>{{"DATE_DELETED", 4, {"0", "1234"}}}));
+  EXPECT_EQ(FieldConds(conds, "DATE_DELETED"),
+            (std::vector<Cond>{{"DATE_DELETED", 4, {"0", "1234"}}}));
   EXPECT_FALSE(HasField(conds, "DATA_TYPE"));
   auto groups = FileGroups(search);
   // Has to stop the test on a mismatch, since the next line indexes the second group.
@@ -112,8 +116,43 @@
   EXPECT_EQ(preparer.GetRetentionRules().maxVersionsPerItem, 1u);
 }
 
+// One preparer used three times: each search follows the rules set at its own prepare call.
+TEST_F(SynthFullPreparerTest, EachPrepareReadsTheRulesAgain) {
+  KwSearchRequestPreparerForFSSynthFull preparer('/', true, &jobInfo);
+  FSRetentionRules rules;
+  rules.deletedItemRetentionTime = 1234;
+  rules.maxVersionsPerItem = 3;
+  RetentionUtil::SetRules(rules);
+  KWSearchReq first;
+  ASSERT_FALSE(preparer.PrepareKWSearchRequest(first, request).IsError());
+  EXPECT_EQ(preparer.GetRetentionRules().maxVersionsPerItem, 3u);
+
+  // The reset forgets the first query, so the one found below belongs to the second call.
+  RetentionUtil::Reset();
+  rules.deletedItemRetentionTime = 2345;
+  rules.maxVersionsPerItem = 4;
+  RetentionUtil::SetRules(rules);
+  SetToTime(request, (int64_t{6} << 32) | 2600);
+  KWSearchReq second;
+  ASSERT_FALSE(preparer.PrepareKWSearchRequest(second, request).IsError());
+  EXPECT_EQ(FieldConds(Conditions(second), "DATE_DELETED"),
+            (std::vector<Cond>{{"DATE_DELETED", 4, {"0", "2345"}}}));
+  EXPECT_EQ(preparer.GetRetentionRules().maxVersionsPerItem, 4u);
+  ASSERT_EQ(RetentionUtil::Queries().size(), 1u);
+  EXPECT_EQ(RetentionUtil::Queries()[0].time, 2600u);
+
+  // Rules without a cutoff must also drop the cutoff of the call before.
+  FSRetentionRules noCutoff;
+  noCutoff.maxVersionsPerItem = 7;
+  RetentionUtil::SetRules(noCutoff);
+  KWSearchReq third;
+  ASSERT_FALSE(preparer.PrepareKWSearchRequest(third, request).IsError());
+  EXPECT_FALSE(HasField(Conditions(third), "DATE_DELETED"));
+  EXPECT_EQ(preparer.GetRetentionRules().maxVersionsPerItem, 7u);
+}
+
 // The number 5 set here must come back unchanged from the prepare call, and the search must be
-// left without any file group.
+// left without any file group or parameter. Once the error is cleared, the same preparer works.
 TEST_F(SynthFullPreparerTest, RulesThatCannotBeReadPrepareNothing) {
   RetentionUtil::SetError(FXERR(5, "no rules"));
   KwSearchRequestPreparerForFSSynthFull preparer('/', true, &jobInfo);
@@ -121,6 +160,16 @@
   CUrError err = preparer.PrepareKWSearchRequest(search, request);
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), 5);
   EXPECT_TRUE(FileGroups(search).empty());
+  EXPECT_TRUE(Params(search).empty());
+
+  RetentionUtil::SetError(CUrError::Success());
+  FSRetentionRules rules;
+  rules.maxVersionsPerItem = 3;
+  RetentionUtil::SetRules(rules);
+  KWSearchReq retried;
+  ASSERT_FALSE(preparer.PrepareKWSearchRequest(retried, request).IsError());
+  EXPECT_FALSE(FileGroups(retried).empty());
+  EXPECT_EQ(preparer.GetRetentionRules().maxVersionsPerItem, 3u);
 }
 
 }  // namespace
